Quest items on the lake island ignore the shape of the island. Their guards take the height of the lake bed, although the ring they stand in lies over the rock terraces, so they start inside the stone. An item whose offset leads onto a lower terrace hangs at the height of the island's top.

Guards of an item on the island should start just above the rock at their own spot, moving closer to the item where the full distance would put them in the lake. The item should rest on the terrace beneath it. Placement away from the island should stay as it is.

Two pieces of code decide heights here, and only one of them knows that the island exists. In Build, an entry whose site is "island" has its y overwritten with WorldTerrain::kWaterLevel plus built.sites.islandTop. In MakeGuards, every guard gets terrain.Ground(p.x, p.z) plus 1 m, whatever item it protects. The terrain's ground at the island belongs to the lake, as the comment in Build already says, so the guards of an island item are placed relative to the lake bed.

That puts them inside solid rock. BuildIsland raises each terrace as a full column from -8 up to its own top, with a box collider over the whole height. With the default islandRadius of 9, a guard 7 m from the centre is over the lowest terrace or the one above it. A start height taken from the lake bed is therefore somewhere inside those columns, not on them.

It matters because of what the guards are for. A gem, or a chest that is not shown from the start, is revealed by its placer only when every guard is dead. A guard stuck in the stone would probably be unreachable, and then the item would never appear. Whether Enemy corrects its own height later still has to be checked, but the builder should not rely on that.

The item has a milder form of the same fault. Its y is always the top of the island, so an offset that leaves the top terrace leaves the item in the air over a lower step. The present comment warns the author of the plan to stay within half the radius. Since the terraces are known numbers, the builder can work out the right height instead of asking for care.

The cause in both cases is that the terrace shape lives in two local arrays inside BuildIsland, tops and radii, where placement cannot reach them. I move those numbers into a small function, TerracesOf, that BuildIsland and the height lookup both call. Copying the factors 0.75 and 0.5 into the placement code would be shorter, but the two copies would drift apart the first time somebody reshapes the island.

A physics ray cast down onto the colliders is another possible route. I decide against it because the island's colliders are created in the same Build call, and I would have to be sure that the physics system already knows them at that moment. The arithmetic answer needs no such assumption and is the same on every run.

The lookup, TerraceHeight, has to settle what counts as being on a terrace, because the visible shape and the collider differ. The mesh is a nine-sided prism with the terrace's radius at its top, while the collider is a square with a side of 1.6 radii. I accept a point when it lies within either the circle or the square, and I test the terraces from the top one down. With the circle alone, a guard near a corner of the square could start inside a collider. With the square alone, an item 4 m east of the centre would sink into the visible top terrace, whose collider ends at 3.6 m.

The circle also keeps today's results for valid plans. Any offset within half the radius still gives the island's top, just as the present line does. The factor 1.6 becomes a named constant, kTerraceBoxSide, because the collider and the lookup now both depend on it.

Take an item at offset (0, 0) with two guards and the default island. The first guard's angle is 45 degrees, so it stands about 4.95 m east and 4.95 m north of the centre. Today its y is the lake bed plus 1. Under the new lines the top terrace does not hold that point, since its square reaches 3.6 m and its circle 4.5 m. The second terrace's square reaches 5.4 m, so the height is 0.8 and the guard starts at 1.8. The second guard, at 225 degrees, gets the same height by symmetry.

Now take an item at offset (6, 0). Today its ground height is 1.2, although the rock there belongs to the second terrace, whose radius is 6.75 and whose top is 0.8. So the item hangs 0.4 m too high. With the lookup its height becomes 0.8, and the small lift of 0.05 that Build passes to MakeItem still applies on top of that.

An offset item raises one more case, because its guard ring can reach beyond the rim. With an offset of (3, 0) and two guards, the first spot is about 7.95 m east and 4.95 m north, which is outside both the 9 m circle and the 7.2 m square. Falling back to the lake bed there would bring the original problem back in another form. For an item that stands on the island, I therefore shorten the guard's distance in steps of 0.5 m until the spot is on rock. Here 6.5 m is enough, and the guard starts at 1.4, which is 1 m above the lowest terrace.

That loop must end, and it does: the item itself is on the island, so the distance 0 always qualifies, and 7 is a whole number of half metres. An item close to the rim can end up with a guard very near it on the outer side. I accept that, because a guard crowding its item is better than one on the bottom of the lake. I do not shorten the distance for items elsewhere, so a guard by the shore or the river keeps its full 7 m and the terrain's height, unless the spot happens to lie on the island.

An offset that misses the island altogether needs a decision too, since the lookup then has no height to give. In that case Build falls back to the island's top, which is what the item gets today. Dropping it to the lake bed would turn a visible mistake in the plan into an item nobody can find. MakeGuards now needs the sites as well as the terrain, which is harmless to other files because it is local to this one.

A test should build an island item with two guards and check that each guard starts 1 m above the terrace under it, which is 1.8 for the default island at offset (0, 0). It should check that an item at (6, 0) rests on the second terrace and that one at (3, 0) stays on the top, with its first guard 6.5 m away. A guarded item at another site should still have its guards 7 m away at ground height plus 1. The island's own objects should keep their positions and collider sizes, because BuildIsland works from the same numbers as before.

@@ -1,6 +1,8 @@
 // CollectiblesBuilder: models, triggers, glints, guards and placers of the quest items.
 #include "game/scenes/CollectiblesBuilder.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -252,9 +254,66 @@
     return item;
 }
 
+constexpr int kTerraceCount = 3;
+// Side of a terrace's square collider, in radii of that terrace.
+constexpr float kTerraceBoxSide = 1.6f;
+// How much closer a guard moves at a time while its spot lies off the island.
+constexpr float kGuardPullStep = 0.5f;
+
+// The island's terraces from the lowest to the top one: heights over the water and radii.
+struct Terraces {
+    float tops[kTerraceCount];
+    float radii[kTerraceCount];
+};
+
+// BuildIsland raises these terraces and TerraceHeight looks them up, so whatever is placed on the
+// island stands on what is built there.
+Terraces TerracesOf(const CollectibleSites& sites) {
+    // A paw can climb them out of the water: tops 0.4 m apart. With the default radius of 9 the
+    // radii are 9, 6.75 and 4.5, so each step leaves a ledge to stand on.
+    return {{sites.islandTop - 0.8f, sites.islandTop - 0.4f, sites.islandTop},
+            {sites.islandRadius, sites.islandRadius * 0.75f, sites.islandRadius * 0.5f}};
+}
+
+// World height of the highest terrace at a point, or nothing off the island. The visible rock is
+// nearly round and its collider square; a point within either counts, so that nothing starts
+// inside the one or the other.
+std::optional<float> TerraceHeight(const CollectibleSites& sites, float x, float z) {
+    const Terraces terraces = TerracesOf(sites);
+    const float dx = x - sites.island.x;
+    const float dz = z - sites.island.z;
+    for (int i = kTerraceCount - 1; i >= 0; --i) {
+        const float radius = terraces.radii[i];
+        const float half = radius * kTerraceBoxSide * 0.5f;
+        const bool onRock = dx * dx + dz * dz <= radius * radius;
+        const bool onBox = std::abs(dx) <= half && std::abs(dz) <= half;
+        if (onRock || onBox) return WorldTerrain::kWaterLevel + terraces.tops[i];
+    }
+    return std::nullopt;
+}
+
+// Where a guard of the item at `at` stands in the given direction: on the island's rock where
+// there is some, otherwise on the terrain.
+Vec3 GuardSpot(const WorldTerrain& terrain, const CollectibleSites& sites, const Vec3& at, float angle) {
+    const Vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+    const bool itemOnIsland = TerraceHeight(sites, at.x, at.z).has_value();
+    float distance = CollectiblesBuilder::kGuardDistance;
+    Vec3 p = at + direction * distance;
+    std::optional<float> height = TerraceHeight(sites, p.x, p.z);
+    // An island item keeps its guards out of the lake: they come closer until they have rock
+    // under them, at the latest where the item itself stands.
+    while (itemOnIsland && !height && distance > 0.0f) {
+        distance -= kGuardPullStep;
+        p = at + direction * distance;
+        height = TerraceHeight(sites, p.x, p.z);
+    }
+    if (height) return {p.x, *height, p.z};
+    return terrain.Ground(p.x, p.z);
+}
+
 // Guards stand in a ring around the item, placed by hand (they place and wake themselves).
 std::vector<Ref<Enemy>> MakeGuards(Engine& engine, const CollectibleEntry& e, Transform* parent, const Vec3& at,
-                                   const WorldTerrain& terrain) {
+                                   const WorldTerrain& terrain, const CollectibleSites& sites) {
     std::vector<Ref<Enemy>> guards;
     const int n = static_cast<int>(e.guards.size());
     for (int k = 0; k < n; ++k) {
@@ -273,10 +332,9 @@
         // Even spacing with a quarter step of offset: two guards stand at 45 and 225 degrees, a
         // single one at 90, which is north of the item.
         const float angle = 6.2831853f * (static_cast<float>(k) + 0.25f) / static_cast<float>(std::max(n, 1));
-        const Vec3 p = at + Vec3{std::cos(angle), 0.0f, std::sin(angle)} * CollectiblesBuilder::kGuardDistance;
-        // Each guard takes the ground height at its own spot, since a slope can differ a lot 7 m
-        // from the item, and starts 1 m above it.
-        o->transform().SetPosition(terrain.Ground(p.x, p.z) + Vec3{0.0f, 1.0f, 0.0f});
+        // Each guard takes the height at its own spot, since a slope or a terrace can differ a lot
+        // 7 m from the item, and starts 1 m above it.
+        o->transform().SetPosition(GuardSpot(terrain, sites, at, angle) + Vec3{0.0f, 1.0f, 0.0f});
         // A creature without an Enemy component still stands there but isn't counted among the
         // item's guards.
         if (auto* enemy = o->GetComponent<Enemy>()) {
@@ -297,13 +355,9 @@
     GameObject* island = engine.CreateObject("Island", parent);
     const Vec3 c{sites.island.x, WorldTerrain::kWaterLevel, sites.island.z};
     island->transform().SetPosition(c);
-    // Three terraces a paw can climb out of the water: tops 0.4 m apart.
-    const float tops[] = {sites.islandTop - 0.8f, sites.islandTop - 0.4f, sites.islandTop};
-    // With the default radius of 9 these are 9, 6.75 and 4.5, so each step leaves a ledge to stand
-    // on.
-    const float radii[] = {sites.islandRadius, sites.islandRadius * 0.75f, sites.islandRadius * 0.5f};
+    const auto [tops, radii] = TerracesOf(sites);
     const float bottom = -8.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTerraceCount; ++i) {
         GameObject* step = engine.CreateObject("IslandTerrace " + std::to_string(i), &island->transform());
         step->SetTag("Terrain");
         step->SetLayer(WorldLayers::kTerrain);
@@ -314,7 +368,7 @@
         // A square box stands in for the nine-sided prism. With a side of 1.6 radii its faces lie
         // 0.8 radii out and its corners about 1.13, so the walkable edge only roughly follows the
         // visible one.
-        step->AddComponent<BoxCollider>(Vec3{radii[i] * 1.6f, h, radii[i] * 1.6f});
+        step->AddComponent<BoxCollider>(Vec3{radii[i] * kTerraceBoxSide, h, radii[i] * kTerraceBoxSide});
         MeshBuilder b("IslandTerrace");
         b.SetColor(i == 2 ? Vec4{0.42f, 0.62f, 0.28f, 1} : Vec4{0.55f, 0.52f, 0.45f, 1});
         // A seed of its own gives each terrace a different colour pattern that is the same on
@@ -346,15 +400,18 @@
         const Vec3 flat = site + Vec3{e.offset.x, 0.0f, e.offset.y};
         Vec3 at = terrain.Ground(flat.x, flat.z);
         // The terrain doesn't know the island, and its ground there belongs to the lake, so the
-        // height comes from the island's top. Offsets should stay within the top terrace, half the
-        // island's radius, or the item hangs over the lower steps.
-        if (e.site == "island") at.y = WorldTerrain::kWaterLevel + built.sites.islandTop;
+        // height comes from the terrace under the item. An offset that misses the island keeps the
+        // height of its top, which leaves the item in sight instead of on the lake bed.
+        if (e.site == "island") {
+            const float top = WorldTerrain::kWaterLevel + built.sites.islandTop;
+            at.y = TerraceHeight(built.sites, at.x, at.z).value_or(top);
+        }
 
         // One group per item holds the item, its guards and any placer, so the whole site can be
         // switched with a single call.
         GameObject* group = engine.CreateObject("Site " + ItemName(e), &built.root->transform());
         QuestItem* item = MakeItem(engine, e, &group->transform(), at + Vec3{0.0f, 0.05f, 0.0f});
-        std::vector<Ref<Enemy>> guards = MakeGuards(engine, e, &group->transform(), at, terrain);
+        std::vector<Ref<Enemy>> guards = MakeGuards(engine, e, &group->transform(), at, terrain, built.sites);
         switch (e.kind) {
             case Kind::kChest:
                 // A chest shown from the start needs nothing to reveal it. Any other chest gets a
